The tests for reading the SMAP file check the exclusion of unnamed sequences only on an archive merged from two SDATs, so the case of a ROM with a single SDAT, where labels carry no SDAT number, goes unchecked. They also never feed the listing that the tool writes back into the reader, although users edit exactly that text.

Please cover both. With one SDAT, a sequence the file does not name must be dropped. An unedited listing must exclude nothing, with one SDAT or several. Commenting out one line must drop just that sequence, even when another SDAT holds the same label.

The exclusion test builds one small archive, reads it under the names "1" and "2", and appends both copies into `combined`. It then compares the filter list entry by entry, ending with `{"1/SEQ_B", false}` and `{"2/SEQ_A", false}`. That pins the qualified form well, but the names are fixed in the loop `for (const char* name : {"1", "2"})`, so this test says nothing about an archive that comes from one SDAT.

That is a real gap, because both `readSmapFilters` and `excludeUnnamedSequences` take a `severalSdats` flag, and a ROM with one SDAT needs it to be false. If the exclusion put a prefix where the include patterns have none, or compared names differently in that mode, this test would still pass. The second gap is the round trip. `smapText` writes a listing that the user edits and that a later run reads back, so the writer and the reader have to agree on indentation, column order and the lines that count. Hand-written input such as "  SEQ_A 0 1\n" cannot show that they do.

The fixture is the first thing to settle. Copying the builder calls into each new test would repeat the same setup several times, so I turn the existing setup into a function, `mergedArchive`, that takes the SDAT names. Its body stays what the test already does: build the bytes, read them once per name, append. Returning the result by value is fine, since `SDAT` is movable and keeps its file objects behind `unique_ptr`. The existing test then calls it with "1" and "2" and keeps its input and its expected entries as they are. The remark about equal labels moves to that call, because it is true of two names and not of the function in general.

For the new tests I check decisions instead of pattern texts. The existing test already fixes the exact entries and their order, and what matters to a user is whether a sequence stays. `ApplyFilters` answers that directly, so a small function, `decisions`, asks it about SEQ_A and SEQ_B of each SDAT. It passes `FilterUndecided` as the start result, so a sequence that no entry matches shows up as undecided and is not mistaken for an included or excluded one. Comparing pattern strings again would tie more tests to the spelling of the keys without saying more about the outcome.

Take the single-SDAT case with the input "  SEQ_B 2\n". Today no exclusion check runs on such an archive. With the new test the reader gives one include entry for SEQ_B, and the exclusion adds one entry for SEQ_A, so the list holds 2 entries and the decisions are `FilterExclude` for SEQ_A and `FilterInclude` for SEQ_B. The count matters as well as the decisions: the fixture also has an absent sequence, and an entry added for it by mistake would make the list 3 long while leaving both decisions unchanged.

For the unedited listing I run the same steps with the flag false on one SDAT and true on two. The size of the filter list is taken before `excludeUnnamedSequences` and compared afterwards, so an exclusion added for any reason fails the check. The decisions must then be `FilterInclude` throughout, two of them for one SDAT and four for two. I do not compare the patterns read from the listing as a list, because the heading lines are the writer's business and a test of the whole text is the better place to pin them. A `SCOPED_TRACE` with the flag tells which of the two runs failed.

The commented-out line is the case where the SDAT number earns its place. Both SDATs hold SEQ_A and SEQ_B, and I comment out the last SEQ_B line, which belongs to SDAT 2 because archives are appended in order. The expected decisions are include, include, include, exclude. If the reader or the exclusion lost the SDAT number, SEQ_B of SDAT 1 would change its result along with the other one, or SEQ_B of SDAT 2 would stay included through the line of SDAT 1.

To make that change in the text, I search backwards for a line feed followed by two spaces and SEQ_B, and overwrite the first space with "#". This is what a user does in an editor, and it leaves the rest of the line alone. An `ASSERT_NE` guards the search, so a changed record layout gives a clear failure at that point and not a write to a meaningless position.

The rest is small. The new functions use `std::initializer_list`, `std::string`, `std::vector` and `size_t` by name, so I include their headers directly beside `<sstream>`. The opening comment of the file should mention the listing being read back. No production code has to change, because the expectations follow from what the declarations of these functions promise.

@@ -1,10 +1,15 @@
 // Reading the SMAP-like file: which lines count, the words they give, and the exclusion of every
-// sequence the file does not name.
+// sequence the file does not name, also for the listing that smapText writes, read back as it is
+// or with a line commented out.
 #include "quillrom/SmapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit/Append.h"
 #include "support/SdatBuilder.h"
@@ -55,7 +60,8 @@
         ReadCase{"OtherFilesWithTwoLeadingSpaces", "x\n  BGM_*\n", false, {"x", "BGM_*"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-TEST(SmapFile, SequencesTheFileDoesNotNameAreExcludedByKey) {
+// One SDAT for each name, merged in that order; each holds SEQ_A, an absent sequence and SEQ_B.
+SDAT mergedArchive(std::initializer_list<const char*> names) {
     SdatBuilder builder;
     builder.AddBank("BANK", buildSBNK({}));
     builder.AddSequence("SEQ_A", buildSSEQ({60, 100, 48, 0xFF}));
@@ -63,14 +69,19 @@
     builder.AddSequence("SEQ_B", buildSSEQ({61, 100, 48, 0xFF}));
     std::vector<uint8_t> bytes = builder.Build();
     SDAT combined;
-    // The same archive is appended under two names, so a label alone no longer tells which copy is
-    // meant; the entries need the SDAT's name as well.
-    for (const char* name : {"1", "2"}) {
+    for (const char* name : names) {
         PseudoReadFile file(bytes, name);
         SDAT sdat;
         sdat.Read(name, file, true);
         Append(combined, sdat);
     }
+    return combined;
+}
+
+TEST(SmapFile, SequencesTheFileDoesNotNameAreExcludedByKey) {
+    // Both SDATs hold the same labels, so a label alone no longer tells which copy is meant; the
+    // entries need the SDAT's name as well.
+    const SDAT combined = mergedArchive({"1", "2"});
     // SEQ_A is named for SDAT 1 and SEQ_B for SDAT 2, while the line starting with # names
     // nothing. The exclusions then follow as 1/SEQ_B and 2/SEQ_A, and the absent sequence adds no
     // entry.
@@ -85,4 +96,54 @@
                   {"1/SEQ_A", true}, {"2/SEQ_B", true}, {"1/SEQ_B", false}, {"2/SEQ_A", false}}));
 }
 
+// What the filters decide on SEQ_A and SEQ_B of each SDAT, in the order of the merged archive.
+std::vector<FilterResult> decisions(const FilterList& filters,
+                                    std::initializer_list<const char*> sdatNames) {
+    std::vector<FilterResult> results;
+    for (const char* sdatName : sdatNames)
+        for (const char* label : {"SEQ_A", "SEQ_B"})
+            results.push_back(ApplyFilters(filters, sdatName, label, FilterUndecided));
+    return results;
+}
+
+TEST(SmapFile, SingleSdatKeepsOnlyTheNamedSequence) {
+    const SDAT combined = mergedArchive({"1"});
+    std::istringstream in("  SEQ_B 2\n");
+    FilterList filters = readSmapFilters(in, false);
+    excludeUnnamedSequences(combined, false, filters);
+    // SEQ_B's inclusion and SEQ_A's exclusion; the absent sequence adds no entry.
+    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_EQ(decisions(filters, {"1"}),
+              (std::vector<FilterResult>{FilterExclude, FilterInclude}));
+}
+
+TEST(SmapFile, UneditedListingExcludesNothing) {
+    for (bool severalSdats : {false, true}) {
+        SCOPED_TRACE(severalSdats);
+        const SDAT combined = severalSdats ? mergedArchive({"1", "2"}) : mergedArchive({"1"});
+        std::istringstream in(smapText(combined, severalSdats));
+        FilterList filters = readSmapFilters(in, severalSdats);
+        const size_t named = filters.size();
+        excludeUnnamedSequences(combined, severalSdats, filters);
+        EXPECT_EQ(filters.size(), named);
+        EXPECT_EQ(severalSdats ? decisions(filters, {"1", "2"}) : decisions(filters, {"1"}),
+                  std::vector<FilterResult>(severalSdats ? 4 : 2, FilterInclude));
+    }
+}
+
+TEST(SmapFile, CommentedOutLineDropsThatSequenceAlone) {
+    const SDAT combined = mergedArchive({"1", "2"});
+    std::string text = smapText(combined, true);
+    // The last SEQ_B line is that of SDAT 2; the SEQ_B of SDAT 1 stays.
+    const size_t lineFeed = text.rfind("\n  SEQ_B");
+    ASSERT_NE(lineFeed, std::string::npos);
+    text[lineFeed + 1] = '#';
+    std::istringstream in(text);
+    FilterList filters = readSmapFilters(in, true);
+    excludeUnnamedSequences(combined, true, filters);
+    EXPECT_EQ(decisions(filters, {"1", "2"}),
+              (std::vector<FilterResult>{FilterInclude, FilterInclude, FilterInclude,
+                                         FilterExclude}));
+}
+
 }  // namespace
